An auto-played run stops for one reason, but its outcome can report another. If the player counts as stuck in the same frame that gives the level its result, the outcome says "Stuck" and hides the real result, even beside `won = true`. A win that the board has not shown yet can also be cut short this way.

The level's own result should take precedence, and a decided win should play on until it is shown or the frames run out. "Stuck" should mean an unfinished, unwon level. Pending tweens should also be cancelled when a run ends in an exception.

The loop in `AutoplayLevel` has three exits: the board has started and `Finished(scene)` holds, `player.Stuck()` holds, or `out.frames` reaches `settings.maxFrames`. None of them records which one was taken. After the loop the code asks `player.Stuck()` again and stores the answer in `stuck`, and `out.result` becomes "Stuck" whenever that flag is set. The reason for stopping is therefore reconstructed afterwards, and the reconstruction ignores the order in which the loop made its checks.

The two conditions are not exclusive. `player.Feed()` runs before `rt.Step()`, so the player can make its last fruitless decision and the level can reach its result within one pass. Take a timed level where `Feed()` makes `Stuck()` true and the clock runs out in the following `Step()`, so that the controller reports `PreLoose`. Today the loop breaks on the `Finished` check, then `stuck` is read as true and `out.result` is "Stuck". The controller's answer is lost, although it is the very thing that ended the loop. With the new lines the state after that frame is `Finished`, and the result is the text of `PreLoose`.

The second case concerns a win. `Finished` deliberately waits for `ResultShowed()` before it accepts a win, because the board needs time to present it. The stuck check has no such patience. If the controller already says `Win`, the board has not shown it and `player.Stuck()` is true, the present loop breaks at once. The outcome then has `result` "Stuck" and `won` true, which contradict each other. With the new lines that frame leaves the state at `Playing`, and the loop goes on until the win is shown. I expect this to be rare, since the player probably makes no decisions while the board is busy, but nothing in these lines rules it out.

I make the reason for stopping an explicit value, `RunState`, with `Playing`, `Finished` and `Stuck`. `StateAfterFrame` computes it once per frame, checks the level's own result first, and accepts `Stuck` only while the controller does not report `Win`. The loop runs while the state is `Playing` and frames remain, so the value that stops it is also the value that `ResultText` uses. No second query of the player can disagree with it any more.

A smaller repair would be to set `stuck` only when `w.Result()` is `None`. That would correct the text, but the loop would still leave early on a win that is not shown yet, so the frame count, score and stars could be taken too soon. It would also keep two places that both decide what being stuck means. Swapping the two `break` lines would not help either, because `stuck` is read independently of them.

Running out of frames needs no state of its own, since a run that is still `Playing` after the loop is exactly that case. Its result remains the controller's text. If `maxFrames` is 0 the loop body never runs, and the outcome has the controller's initial result, as it has today. If the limit arrives while a decided win is still waiting to be shown, the outcome reads as a win, even if the player counts as stuck by then.

The other weakness is the clean-up. `SimpleTween::ForceCancelAll()` is the last statement of the block, so an exception from building the scene or from `rt.Step()` skips it, and the runtime is destroyed with its tweens still pending. The present comment says that cancelling has to happen while the scene and the runtime still exist. I move the call into the destructor of a small guard, `TweenStop`, declared directly after `rt`. Locals are destroyed in reverse order, so the guard runs before the runtime goes, both on the normal path and during unwinding. `LevelScene` holds only pointers to objects that the runtime owns, so it does not matter that `scene` itself goes before the guard.

I prefer the guard to a `try`/`catch` that cancels and rethrows, because that would repeat the call on two paths and wrap the whole block in another level. The guard does have two consequences. It can run before any tween exists, if building the scene fails early. `ForceCancelAll()` probably accepts that, since the tween pool is designed to be absent until first use, but this should still be checked. The call also sits in a destructor now, so an exception thrown by the cancelling itself would terminate the program instead of propagating. Cancelling should not throw, so I accept that.

Ordinary runs keep their results. If the level finishes while the player is not stuck, the loop stops on the same frame as before and reads the same fields. If the player is stuck on a level without a result, the text is still "Stuck". The signature and the fields of the outcome are unchanged, so the pool, which writes each outcome as JSON, and the autoplay tests need no adjustment.

A test should pin down the relation between the fields: `won` is true exactly when `result` is "Win", and "Stuck" never comes with `won`. The coincidence within a single frame is hard to force from outside, so a timed level with no landing cell and a short clock is probably the best candidate. It is also worth checking that two runs with the same level and seed still agree, and that a run which throws leaves the next one in the same process unaffected.

@@ -1,8 +1,9 @@
 /*
  * Plays one level from start to end without a window and records how it went. Each pass of the
  * loop lets the auto-player act and then steps the runtime by one frame, until the level finishes,
- * the player is stuck or the frame limit is reached. The outcome is read from the scene before it
- * and the runtime are destroyed.
+ * the player is stuck on a level it has not won or the frame limit is reached. What stopped the loop
+ * also decides the reported result. The outcome is read from the scene before it and the runtime are
+ * destroyed, and pending tweens are cancelled however the run is left.
  */
 #include "tools/autoplay_run.h"
 
@@ -35,6 +36,31 @@
     GameResult r = s.winController->Result();
     return r == GameResult::PreLoose || r == GameResult::Loose;
 }
+
+// Where a run stands after a frame. One still Playing when the loop ends is out of frames.
+enum class RunState { Playing, Finished, Stuck };
+
+// The level's own result comes first: a player who gets stuck in the very frame that ends the
+// level has finished it.
+RunState StateAfterFrame(const LevelScene& s, const AutoPlayer& player) {
+    if (s.board->Started() && Finished(s)) return RunState::Finished;
+    // A win that the board has yet to show needs no more shots, so it only has to be waited for.
+    if (player.Stuck() && s.winController->Result() != GameResult::Win) return RunState::Stuck;
+    return RunState::Playing;
+}
+
+// Being stuck is the run's own verdict; every other result is the controller's.
+std::string ResultText(RunState state, GameResult result) {
+    return state == RunState::Stuck ? "Stuck" : ToString(result);
+}
+
+// Cancels all tweens when it goes out of scope, whether the run ends normally or by an exception.
+struct TweenStop {
+    TweenStop() = default;
+    ~TweenStop() { SimpleTween::ForceCancelAll(); }
+    TweenStop(const TweenStop&) = delete;
+    TweenStop& operator=(const TweenStop&) = delete;
+};
 }  // namespace
 
 AutoplayOutcome AutoplayLevel(const std::shared_ptr<GameConstructSet>& levels, int index, unsigned seed,
@@ -44,6 +70,9 @@
     out.seed = seed;
     {
         Runtime rt;
+        // Declared right after the runtime, which owns the scene's objects, so that the tweens are
+        // cancelled while all of them still exist.
+        TweenStop tweenStop;
         // Seed, clock, level and mode are set before the scene is built, so that building already
         // sees them.
         rt.Rng().Seed(seed);
@@ -56,36 +85,29 @@
         config.levels = levels;
         config.saveData = false;
         LevelScene scene = BuildLevelScene(rt, config);
-        bool stuck = false;
+        RunState state = RunState::Playing;
         {
             AutoPlayerSettings hand = settings.player;
             // The hand's own stream, apart from the game's, differs from run to run as well.
             hand.handSeed = 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(seed) * 0x100000001B3ull);
             AutoPlayer player(rt, scene, hand);
             HeadlessBackend backend(settings.frameTime);
-            while (out.frames < settings.maxFrames) {
+            while (state == RunState::Playing && out.frames < settings.maxFrames) {
                 player.Feed();
                 rt.Step(backend.FrameTime());
                 ++out.frames;
-                if (scene.board->Started() && Finished(scene)) break;
-                if (player.Stuck()) break;
+                state = StateAfterFrame(scene, player);
             }
             out.stats = player.Stats();
-            // Copied out because the player is destroyed with this block, before the outcome is
-            // filled in.
-            stuck = player.Stuck();
         }
         WinController& w = *scene.winController;
-        out.result = stuck ? "Stuck" : ToString(w.Result());
+        out.result = ResultText(state, w.Result());
         out.won = w.Result() == GameResult::Win;
         out.timed = w.IsTimeLevel();
         out.movesLeft = w.movesRest;
         out.timeLeft = w.timeRest;
         out.score = scene.player->LevelScore();
         out.stars = scene.player->StarCount();
-        // Tweens are cancelled while the scene and the runtime still exist, since both go at the
-        // end of this block.
-        SimpleTween::ForceCancelAll();
     }
     return out;
 }
